When a drop goes into a sorted list, the intake merges what it has found into its copy of the whole list on every periodic update, even if only a handful of entries are new. On a very long list, the walk then spends its time passing over the same entries again and again. Make the placing work grow with what is found rather than with the number of updates. The window must still hear the running count as often as now, though hearing an unchanged count again at the end is fine. The final list, unsorted drops, and lists that ignore duplicates must come out as they do today.

In sorted mode the intake does not hand entries to the window. It places them in `outcome_.placed`, its own copy of the list, and the window receives that list at the end. In the present `handOn`, every call takes all entries out of `found_`, measures them, and appends them to `outcome_.placed` straight away. The window is then told an empty list and the new count.

The append is the expensive step. `StringList` places a sorted append by one merge, and that merge probably passes over most of the list however few entries are new. `handOnEvery` is 250 milliseconds, so a long walk triggers up to four such merges a second. `handedOn_` is also set before the merge starts, so a merge that takes longer than the interval makes the next call due as soon as the walk looks at the clock again. At that point the intake mostly merges and hardly walks.

Take a sorted list of 1,000,000 entries and a walk that finds 20,000 files between two updates. Under the present lines the first call merges 20,000 entries into 1,000,000 and tells 1,020,000. The second merges another 20,000 into 1,020,000, and so on. After seven updates there have been seven merges over a list of at least a million entries, all to place 140,000.

The count does not need any of this. The window has to know how many entries the list will have, and that is the number placed plus the number still waiting. The merged list itself is only needed in the outcome. So I can separate the two: tell the sum on every update, and merge only when enough entries wait to be worth a pass.

I measure "enough" by size. Placing pays once the waiting entries number at least `placed.count() / placedPerWaiting`, with `placedPerWaiting` at 8. Each pass is then paid for by new entries amounting to about an eighth of the list, so the total placing work stays roughly proportional to what is found, plus one last pass at the end. In the example the threshold is 125,000. The first six updates leave 20,000 up to 120,000 entries waiting, and the seventh places 140,000 in one merge. The counts told are still 1,020,000, 1,040,000 and so on up to 1,140,000.

There are two obvious alternatives. One is to place everything at the end, but the comment in the present code argues against that: work done while the walk goes on does not delay the end. With the size rule, less than about an eighth of the list is normally left for the last merge, apart from what the final stretch of the walk adds. The other is to time each merge and stretch the interval accordingly. That would make the merges depend on the load of the machine, and it would slow the count down unless I separated the two anyway.

The waiting entries need no list of their own. They can stay in `found_`, which is sorted like the window's list, until they are placed. Reading its count puts them in order, and that costs at most work over the waiting part. I reword the constructor comment, because what it describes no longer leaves `found_` at every update. Their names are measured when they are placed, which is early enough because the widest name travels only in the outcome.

The final list has to be identical. `StringList` keeps byte-equal texts in the order in which they came, and that holds whether they arrive in seven appends or in one. Leads travel with their entries. For the head, the first line of each name wins in either case, since entries and head lines gather in `found_` in the order of the walk.

A list that ignores duplicates is the one case where the sum would be wrong, because a waiting entry may be dropped when it is placed. `found_` is not set to ignore duplicates here, so its count could be too high. For such a list `placingPays` is always true, so every update places at once and the count told is that of the placed list, as it is today.

Nothing may be left waiting when the walk ends, so the call after `AddDropped` becomes `handOnRest`, which places whatever there is. The call in the `catch` block needs the same, since what was found before a failure still belongs to the window. If three files are dropped into a sorted list of 1,000 entries, the threshold is 125 and no periodic update places them; `handOnRest` does. Without it the window would be told a count of 1,003 and then receive 1,000 entries.

When to tell needs some care as well. Today an update with nothing new stays silent, because `found_` is empty. Now `found_` may hold entries the window has already heard of, so `handOnSorted` compares the sum with `count_` and stays silent if it is the same and nothing was placed. A placement is always told, which keeps the call for a list file that holds only directives. The one visible difference is that the last call may repeat a count already told. If placing itself fails, the entries taken out of `found_` are lost, as they are now, but the call from the `catch` block then tells the corrected, lower count, provided the list can still be read.

Unsorted drops keep their path: entries are taken, measured, added to `count_` and handed on at every update. That code moves to `handOnUnsorted`, and both modes share `tell` for the queued call. The comment on `count_` changes because in sorted mode it now also covers entries that are found but not yet placed.

A test should drop a few files into a much longer sorted list, so that only the end can place them, and check that `placed` equals the list with those files appended directly, including leads and head. It should also check that the last count told equals `placed->count()`. A drop into an empty sorted list covers the opposite case, where the threshold starts at 0 and the first update with something new places it. Two more cases are worth pinning down: an unreadable list file after a readable folder, where the folder's files must still be in `placed`, and a list with duplicates ignored, where no count told may exceed the final one.

@@ -18,6 +18,10 @@
 constexpr auto handOnEvery = std::chrono::milliseconds(250);
 // Files walked between two looks at the clock.
 constexpr int filesBetweenLooks = 64;
+// Sorted mode: placing passes over the whole list, however few the entries to place. What is
+// found waits until there is one entry for this many placed, so that the passes cost in all
+// what the entries found are worth, and not what the list's length makes of each hand-on.
+constexpr int placedPerWaiting = 8;
 
 } // namespace
 
@@ -34,8 +38,8 @@
         , font_(font)
         , onFound_(std::move(onFound))
         , onFinished_(std::move(onFinished)) {
-        // Sorted like the list, what is found comes in the list's order: each batch costs
-        // little to sort, and less to place.
+        // Sorted like the list, what is found waits in the list's order until it is placed:
+        // it costs little to sort as it comes, and less to place.
         found_.items().setSorted(list.isSorted());
         editor_.SetMask(drop.mask);
         editor_.setListBase(drop.listBase);
@@ -66,12 +70,12 @@
         };
         try {
             editor_.AddDropped(paths_, steps);
-            handOn();
+            handOnRest();
         } catch (...) {
             outcome_.failure = std::current_exception();
             // What was found before the failure is the window's all the same.
             try {
-                handOn();
+                handOnRest();
             } catch (...) {
             }
         }
@@ -86,21 +90,68 @@
     }
 
 private:
+    // Tells the window of what was found since the last time, while the walk goes on.
     void handOn() {
         handedOn_ = Clock::now();
+        if (outcome_.placed)
+            handOnSorted(placingPays());
+        else
+            handOnUnsorted();
+    }
+
+    // The same at the end of the walk: nothing is left waiting to be placed.
+    void handOnRest() {
+        if (outcome_.placed)
+            handOnSorted(true);
+        else
+            handOnUnsorted();
+    }
+
+    void handOnUnsorted() {
+        if (!anythingWaits())
+            return;
         StringList entries = found_.items().takeEntries();
-        // A list file of directives alone still gives the list its head.
-        if (entries.isEmpty() && entries.head().empty())
+        measure(entries);
+        count_ += entries.count();
+        tell(std::move(entries));
+    }
+
+    // Places what waits when `place`; the window hears the count with what still waits.
+    void handOnSorted(bool place) {
+        const bool placing = place && anythingWaits();
+        if (placing)
+            placeWaiting();
+        const int count = outcome_.placed->count() + found_.items().count();
+        // What waits may have been counted the last time already.
+        if (!placing && count == count_)
             return;
+        count_ = count;
+        tell(StringList());
+    }
+
+    // A list file of directives alone still gives the list its head.
+    bool anythingWaits() const {
+        return !found_.items().isEmpty() || !found_.items().head().empty();
+    }
+
+    // Whether enough waits to be worth a pass over the list while the walk goes on, rather
+    // than leaving it all to the end.
+    bool placingPays() const {
+        const StringList& placed = *outcome_.placed;
+        // Where duplicates are ignored, only placing tells how many entries stay.
+        return placed.duplicatesIgnored() ||
+               found_.items().count() >= placed.count() / placedPerWaiting;
+    }
+
+    // Places all that waits by one merge.
+    void placeWaiting() {
+        const StringList entries = found_.items().takeEntries();
         measure(entries);
-        if (outcome_.placed) {
-            // Placed by one merge now, while the walk goes on, rather than all at the end.
-            outcome_.placed->append(entries);
-            entries = StringList();
-            count_ = outcome_.placed->count();
-        } else {
-            count_ += entries.count();
-        }
+        outcome_.placed->append(entries);
+    }
+
+    // Tells the window of `entries`, to be appended, and of the count.
+    void tell(StringList entries) {
         QMetaObject::invokeMethod(
             receiver_,
             [onFound = onFound_, entries = std::move(entries), count = count_] {
@@ -122,7 +173,8 @@
     std::vector<std::string> paths_;
     // The list as the intake started, until its names are measured.
     StringList held_;
-    int count_; // the list's, with what was handed on
+    // The list's, with every entry found that the window was told of, placed or waiting.
+    int count_;
     QFont font_;
     TextWidths* widths_ = nullptr;
     Found onFound_;
